Several checks of the Wine registry reader expect a refusal but would pass without one. The unusable-file test asks system.reg for a value that is missing even from a sound file. The HKDD check asks for a name that no hive holds. The unknown-handle checks run while no key is open, and a fixture file that fails to write goes unnoticed. Please make these checks fail when the wrong hive answers, when a damaged file is still served, or when a refused call has side effects. No existing expectation may be loosened, and the reader itself stays as it is.

The helper `text` renders a read as "status:value", and "2:-" is its answer for everything that is missing: a key, a value, or the whole file behind a hive. That makes "2:-" a weak expectation by itself. It only proves something if the same question would get another answer when the behaviour under test is broken. Several checks here do not meet that condition, so I go through them with that one question in mind.

The clearest case is `ReportsFilesItCannotUse`. It overwrites system.reg with "garbage\n" and then expects `text("HKLM", "Software", "V")` to be "2:-". The value `V` that other checks read sits in `Software\Both`, and `Software` itself probably has no `V` at all. With a perfectly readable system.reg the answer would therefore be "2:-" as well, and the check says nothing about the damaged file. Only the later look at `problems()` notices the damage.

Asking for `Software\Both` instead separates the two situations. From a sound file the answer is "0:64", and from the garbage file it has to be "2:-". If the reader somehow kept serving the key, the old question would still pass while the new one would fail. I keep the old question next to the new one, because it is still a true expectation and nothing is gained by dropping it.

I also want the test to prove its own premise instead of relying on another test for it. Before anything is damaged, a second `WineRegistryApi` on the same prefix reads the three text values that are asked for again afterwards, and it must report no problems. It has to be a separate object: the class reads each registry file once, when first needed, so using the fixture's `api` for this would load the sound files and hide the damage. For that reason `text` needs a form that takes the reader, and the existing three-argument form passes `api` to it.

The same test says that there is one problem per unusable file, but at present it needs each file only once. A reader that recorded the problem again on every access would still end with two entries. With the additional questions, HKLM and HKCR both need system.reg, and HKCU needs user.reg twice, while the expected count remains 2. The order also holds, since system.reg is still the first file needed and user.reg the second.

The HKDD check has the same flaw in another form. It asks for `x` under the empty key, and `x` is probably in no hive of the fixture. If HKDD were answered from the machine hive by mistake, the result would still be "2:-". Asking HKDD for `Software\Both` and `V` gives "0:64" under that mistake and "2:-" when HKDD has no keys, which is how the class describes it.

For HKCR, the comment says that the user's own `.txt` value is not what comes back, but nothing shows that this competing value can be read at all. If user.reg lost that section, the HKCR check would pass and the claim would be empty. Reading `Software\Classes\.txt` through HKCU and expecting "0:user's" settles this. It also gives HKCU a text read that succeeds, next to the failing read in the unusable-file test.

HKU combines two files, and the unknown SID check covers only a name that belongs to neither. A reader that looked in both hives for any name it recognises would pass it. `Lines` belongs to the user and `Wall` to the default user, so I ask for each one under the other's name and expect "2:-" both times. Both values exist in the fixture, so a mix-up would produce a status of 0 and be caught.

In `UnknownHandlesAreRefused`, handle 12345 is tried while no key is open, so a reader that refuses only when its table of open keys is empty would pass. I open `Software\Both` first and leave it open during the refused calls. Afterwards the open key must still deliver "64" and close with 0, which shows that the refused `closeKey` did not close the wrong key. I read it into a zeroed buffer of 16 bytes, which has ample room for that text.

The refused `openKey` needs a small correction too. The interface promises that a failing call leaves `key` alone, but the variable starts at 0 and is not looked at afterwards. Starting at 77 and comparing afterwards pins the promise down, and it also catches a reader that resets the key to 0 on failure, which a start value of 0 would hide.

Finally, `write` streams into a temporary `std::ofstream` and never looks at the stream's state. A hive that could not be written then looks like one without the key, which is exactly the answer that the refusal checks expect. I let one helper write, close and assert, and use it for the hives and for the garbage file. As far as I know, GoogleTest skips the test body after a fatal failure during fixture construction, so `ASSERT_TRUE` fits there. Inside a test body the failure would only leave the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The result of `std::filesystem::remove` is asserted for the same reason.

I considered giving the helper a different text for each cause, but `queryValue` returns the same status 2 for a missing key and a missing value, so the helper has nothing to tell them apart by. Choosing questions whose wrong answer looks different needs no change to the program. The new expectations follow from what the class and its interface promise, so I expect them to hold as the reader stands; the repeated read of an unusable file is the one I would look at first when running the tests.

@@ -38,15 +38,29 @@
     }
 
     void write(const char* file, const char* relative, const std::string& body) {
-        std::ofstream(prefix / file)
-            << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\" << relative
-            << "\n\n#arch=win64\n\n"
-            << body;
+        const std::string header =
+            "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\" +
+            std::string(relative) + "\n\n#arch=win64\n\n";
+        overwrite(file, header + body);
+    }
+
+    // Checks the write, since a hive that was not written would look like one without the key.
+    void overwrite(const char* file, const std::string& content) {
+        std::ofstream out(prefix / file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     std::string text(const char* source, const char* key, const char* name) {
+        return text(api, source, key, name);
+    }
+
+    // The same through another reader than the fixture's own.
+    static std::string text(WineRegistryApi& registry, const char* source, const char* key,
+                            const char* name) {
         RegistryValue out;
-        const auto status = queryValue(api, source, key, name, "S", std::string("-"), out);
+        const auto status = queryValue(registry, source, key, name, "S", std::string("-"), out);
         return std::to_string(status) + ":" + std::get<std::string>(out);
     }
 
@@ -59,6 +73,8 @@
     // HKCR reads Software\Classes of the machine hive; the user's own .txt value is not what comes
     // back.
     EXPECT_EQ(text("HKCR", ".txt", ""), "0:txtfile");
+    // The user's value is there to be mistaken for it.
+    EXPECT_EQ(text("HKCU", "Software\\Classes\\.txt", ""), "0:user's");
 }
 
 TEST_F(WineRegistryApiTest, CurrentConfigIsTheCurrentHardwareProfile) {
@@ -76,11 +92,16 @@
     EXPECT_EQ(out, RegistryValue(std::int32_t{25}));
     // An unknown SID gives the same "2:-" as a missing value.
     EXPECT_EQ(text("HKU", "S-1-5-18\\Console", "Lines"), "2:-");
+    // Neither of the two users shows the other's values.
+    EXPECT_EQ(text("HKU", ".DEFAULT\\Console", "Lines"), "2:-");
+    EXPECT_EQ(text("HKU", "S-1-5-21-0-0-0-1000\\Control Panel\\Desktop", "Wall"), "2:-");
     EXPECT_EQ(queryValue(api, "HKU", "", "x", "X", 0, out), 0) << "the hive itself opens";
 }
 
 TEST_F(WineRegistryApiTest, DynamicDataAndOddPathsAreRefusedAsWineDoes) {
     EXPECT_EQ(text("HKDD", "", "x"), "2:-");
+    // HKLM has this value, so an answer from the machine hive would show.
+    EXPECT_EQ(text("HKDD", "Software\\Both", "V"), "2:-");
     // A leading backslash gets its own status, while the next line's doubled and trailing
     // backslashes are accepted.
     EXPECT_EQ(text("HKLM", "\\Software\\Both", "V"), "161:-");
@@ -97,10 +118,22 @@
 }
 
 TEST_F(WineRegistryApiTest, ReportsFilesItCannotUse) {
-    std::filesystem::remove(prefix / "user.reg");
-    std::ofstream(prefix / "system.reg") << "garbage\n";
+    // While the files are sound these values are found, so "2:-" below is due to the files. A
+    // reader of its own asks here, because each reader loads a file only once.
+    WineRegistryApi sound{prefix.path()};
+    EXPECT_EQ(text(sound, "HKLM", "Software\\Both", "V"), "0:64");
+    EXPECT_EQ(text(sound, "HKCR", ".txt", ""), "0:txtfile");
+    EXPECT_EQ(text(sound, "HKCU", "Software\\Classes\\.txt", ""), "0:user's");
+    EXPECT_TRUE(sound.problems().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(prefix / "user.reg"));
+    ASSERT_NO_FATAL_FAILURE(overwrite("system.reg", "garbage\n"));
+    EXPECT_EQ(text("HKLM", "Software\\Both", "V"), "2:-");
     EXPECT_EQ(text("HKLM", "Software", "V"), "2:-");
     EXPECT_EQ(text("HKCU", "Console", "Lines"), "2:-");
+    // Both files are needed again, which must not report them again.
+    EXPECT_EQ(text("HKCR", ".txt", ""), "2:-");
+    EXPECT_EQ(text("HKCU", "Software\\Classes\\.txt", ""), "2:-");
     // One problem per unusable file, in the order the files were first needed.
     ASSERT_EQ(api.problems().size(), 2u);
     EXPECT_NE(api.problems()[0].find("system.reg: not a Wine registry file"), std::string::npos);
@@ -108,12 +141,22 @@
 }
 
 TEST_F(WineRegistryApiTest, UnknownHandlesAreRefused) {
+    // A key is open meanwhile, so that a refusal does not merely mean that none is.
+    RegistryApi::Key known = 0;
+    ASSERT_EQ(api.openKey(kHkeyLocalMachine, "Software\\Both", known), 0);
     std::uint32_t size = 0;
     // Querying, closing and opening from an unknown handle all give the same status.
     EXPECT_EQ(api.queryValue(12345, "x", nullptr, size), 6);
     EXPECT_EQ(api.closeKey(12345), 6);
-    RegistryApi::Key key = 0;
+    RegistryApi::Key key = 77;
     EXPECT_EQ(api.openKey(0x80000004u, "", key), 6);
+    EXPECT_EQ(key, RegistryApi::Key{77}) << "a refused open leaves the key alone";
+    // The refused calls have not disturbed the open key.
+    char buffer[16] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(api.queryValue(known, "V", buffer, size), 0);
+    EXPECT_STREQ(buffer, "64");
+    EXPECT_EQ(api.closeKey(known), 0);
 }
 
 }  // namespace
